The tooltip layout tests compare some shown strings without regard to letter case. The title check of the layout table, and both the title and the reasons check of the delegation tooltip, still pass when the tooltip shows "mill" where "Mill" is expected. The text check of the same table is already exact, so the two halves of one case are held to different standards. Make the title and text checks of the typed layouts exact in letter case, and add coverage that names and reasons differing only in case are shown as given.

The weakness is in what EXPECT_EQ does with two FString values. It uses the type's own ==, and FString's == ignores letter case. I know this from the program's array type, whose Find documents that "abc" finds "ABC" in an array of FString. A check written as EXPECT_EQ(TitleBlock->GetText().ToString(), FString(Case.Title)) therefore says less than it seems to say.

The table test already knows about this, but only for half of each case. Its text check converts both sides to std::string, and the comment above it explains that std::string is exact in letter case. The title check directly before that comment stays with FString. The delegation test has the same problem twice, because its title and its escaped reasons are both compared as FString.

A concrete input shows the effect. Suppose a regression makes the happiness layout put "mill" into TooltipTitle while the case expects "Mill". Under the present lines the two FStrings compare equal and the case passes. With std::string on both sides, the first characters 'm' and 'M' differ, the check fails, and the failure output holds both strings together with the layout name.

The reasons check behaves in the same way. If the delegation tooltip turned "Busy" into "BUSY" and kept the escapes, the present comparison would still accept it. It would even accept "&LT;" in place of "&lt;". A check whose message says that a reason is never read as markup ought to pin the escaped characters exactly as they are written.

The smallest repair would wrap the three FString comparisons in std::string where they stand. I decide against that because it leaves the rule in separate places, and the next test can easily miss it, as the title check in the table does today. One fixture helper, ExpectShows, takes the tooltip, the expected title, the expected text and a label, and it does the exact comparison for both blocks. The explanation of why FString is not enough then sits in one place, next to the code that depends on it.

Another option is FString's Equals with ESearchCase::CaseSensitive inside EXPECT_TRUE. It would be just as strict, but a failure would only report that a condition was false. EXPECT_EQ on std::string prints the expected and the actual text. That matters for strings with line breaks and escapes, and the table's text check already works this way.

The helper has to find the two blocks itself, by the names TooltipTitle and TooltipText. The delegation test currently dereferences the result of Cast directly, so a renamed block would crash it instead of failing it. In the helper an ASSERT_TRUE on both pointers comes before the comparisons. An ASSERT inside a helper returns only from that helper, so the caller carries on, but the test is still marked as failed. Nothing after the call in either existing test depends on the blocks.

In the table test I leave the assertion before Case.Fill alone. It also covers LockProgress, and it stops the test before OnSetup runs on a layout that lacks one of its widgets. The helper's own check partly repeats it, but moving that check behind OnSetup would make the failure come later and perhaps less cleanly. Only the two comparisons after OnSetup change.

Expected values stay as they are. "Visit" and the doubled "Busy &lt;img src=&quot;x&quot;/&gt;" line keep their exact spelling, and the table still passes its own Case.Title and Case.Text. The message about markup becomes part of the delegation label, so a failure there still says what the check is for. That label now also appears when the title is wrong, which is harmless because it starts with the layout name.

Stricter checks alone do not show that letter case survives, because the names in the existing cases are mostly capitalised in the ordinary way. I therefore want a test whose inputs differ in nothing but case. It goes through "Envoy", "envoy", "ENVOY" and "eNVOY" as the name of a skill, of a profession and of a delegation. If a layout folded its title to capitals, "ENVOY" would still pass and the other three would fail. Folding to small letters would likewise let only "envoy" through.

The same test gives the delegation two reasons, "Away" and "AWAY", and expects the text "Away\nAWAY". This catches folding in the text, and it also catches a tooltip that drops the second reason as a duplicate by comparing FStrings. That second mistake is easy to make with this string type, because adding to an array uniquely relies on the same case-blind equality.

For the other two layouts, the new test reuses situations whose text should already be settled. A skill tooltip without a character is expected to have an empty text. A happiness tooltip with Happiness 7 and growth -1, 0, 2 is expected to read "Happiness 7\nGrowth by happiness level: -1, 0, 2". Both should match the table's existing cases, so the name is the only new input there. Each round creates new objects and new widgets, so no title can be left over from the round before.

The remaining risk is that a title has been wrong in case all along and only the loose comparison hid it. Titles that come from the test's own objects probably pass straight through. Fixed words such as "Trade" or "Key words" come from the layouts' code, and I expect them to match, but the stricter table has to be run to confirm it. If one did differ, that would be a finding about the tooltip, and weakening the check again would be the wrong answer.

Two small things go along with this. std::string is now used in a helper that the tests share, so I include the standard string header directly instead of relying on another header to bring it in. The comment at the top of the file describes how tests build tooltips and call OnSetup themselves, so it should also name the helper and say that letter case counts. A person adding a case then finds the exact comparison before writing another loose one.

@@ -4,8 +4,9 @@
  * and one character for the texts to refer to. Tests that need the journal call ShowEveryRun,
  * which logs an entry and opens the journal over it; RunsOf then finds the hoverable parts, and
  * Hover moves the pointer there and lets time pass. Other tests create tooltip widgets directly,
- * fill their fields and call OnSetup themselves. The controller's TooltipWidgets map tells which
- * tooltips are open.
+ * fill their fields and call OnSetup themselves; ExpectShows then compares the title and text they
+ * show, letter case included, which a comparison of two FStrings would ignore. The controller's
+ * TooltipWidgets map tells which tooltips are open.
  */
 #include "Blueprint/InterfaceFrame.h"
 #include "Characters/CharacterBase.h"
@@ -49,6 +50,7 @@
 #include "Slate/RichTextMarkupParser.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +200,20 @@
         CollectOfType(Widget->TakeWidget(), "SHoverHelper", Runs);
         return Runs;
     }
+    // Expects a tooltip that is already set up to show exactly this title and text. FString's own
+    // == ignores letter case, so EXPECT_EQ on two FStrings would take "mill" for "Mill". As
+    // std::string the characters have to match as they stand, and a failure prints readable text.
+    // Where tells the failing case apart in the output.
+    static void ExpectShows(UTooltipWidget* Tooltip, const FString& Title, const FString& Text, const char* Where)
+    {
+        const auto* TitleBlock = Cast<UTextBlock>(Tooltip->GetWidgetFromName("TooltipTitle"));
+        const auto* TextBlock = Cast<URichTextBlock>(Tooltip->GetWidgetFromName("TooltipText"));
+        // The blocks are found by name. A failure here leaves only this helper: the caller goes on,
+        // but its test has failed.
+        ASSERT_TRUE(TitleBlock && TextBlock) << Where;
+        EXPECT_EQ(std::string(*TitleBlock->GetText().ToString()), std::string(*Title)) << Where;
+        EXPECT_EQ(std::string(*TextBlock->GetText().ToString()), std::string(*Text)) << Where;
+    }
     void Hover(const TSharedRef<SWidget>& Run, int32 Frames)
     {
         // The cached geometry comes from an earlier frame, so a run has to be laid out before it
@@ -295,6 +311,56 @@
                                       "CampaignTooltipScreens_Golden");
 }
 
+// The names differ from one another in letter case alone, so a layout that folds its title to
+// capitals or to small letters gets three of the four rounds wrong.
+TEST_F(CampaignTooltipScreens, TypedLayoutsKeepTheLetterCaseOfNamesAndReasons)
+{
+    const auto LoadLayout = [](const char* Layout) {
+        const FString Path = FString("/Game/UI/Tooltips/") + Layout + "." + Layout + "_C";
+        return TSoftClassPtr<UTooltipWidget>(FSoftObjectPath(Path)).LoadSynchronous();
+    };
+    UClass* SkillLayout = LoadLayout("WBP_SkillTooltip");
+    ASSERT_TRUE(SkillLayout && SkillLayout->IsChildOf(UCampaignSkillTooltip::StaticClass()));
+    UClass* HappinessLayout = LoadLayout("WBP_HappinessTooltip");
+    ASSERT_TRUE(HappinessLayout && HappinessLayout->IsChildOf(UCampaignHappinessTooltip::StaticClass()));
+    UClass* DelegationLayout = LoadLayout("WBP_DelegationTooltip");
+    ASSERT_TRUE(DelegationLayout && DelegationLayout->IsChildOf(UCampaignDelegationTooltip::StaticClass()));
+
+    // Equal as FStrings, yet two reasons: both have to be listed, each as it was given.
+    FDelegationCantSend Away;
+    Away.Reason = FText::FromString("Away");
+    FDelegationCantSend AwayInCapitals;
+    AwayInCapitals.Reason = FText::FromString("AWAY");
+
+    for (const char* Name : {"Envoy", "envoy", "ENVOY", "eNVOY"})
+    {
+        // Without a character the skill tooltip has a title and no text.
+        auto* Skill = NewObject<USkillData>(GameInstance);
+        Skill->Title.Text = FText::FromString(Name);
+        auto* SkillTooltip = CreateWidget<UCampaignSkillTooltip>(Controller, SkillLayout);
+        SkillTooltip->Skill = Skill;
+        SkillTooltip->OnSetup();
+        ExpectShows(SkillTooltip, Name, "", "WBP_SkillTooltip");
+
+        auto* Profession = NewObject<UProfessionData>(GameInstance);
+        Profession->Title.Text = FText::FromString(Name);
+        Profession->Happiness = 7;
+        auto* HappinessTooltip = CreateWidget<UCampaignHappinessTooltip>(Controller, HappinessLayout);
+        HappinessTooltip->Profession = Profession;
+        HappinessTooltip->PopulationGrowthArray = {-1, 0, 2};
+        HappinessTooltip->OnSetup();
+        ExpectShows(HappinessTooltip, Name, "Happiness 7\nGrowth by happiness level: -1, 0, 2", "WBP_HappinessTooltip");
+
+        auto* Delegation = NewObject<UDelegationData>(GameInstance);
+        Delegation->Name.Text = FText::FromString(Name);
+        auto* DelegationTooltip = CreateWidget<UCampaignDelegationTooltip>(Controller, DelegationLayout);
+        DelegationTooltip->Delegation = Delegation;
+        DelegationTooltip->Reasons = {Away, AwayInCapitals};
+        DelegationTooltip->OnSetup();
+        ExpectShows(DelegationTooltip, Name, "Away\nAWAY", "WBP_DelegationTooltip");
+    }
+}
+
 TEST_F(CampaignTooltipScreens, TypedLayoutsShowTheirObjectAndReasonsAsPlainText)
 {
     const struct
@@ -330,10 +396,8 @@
     // The tooltip is created directly and not through AddTooltip, so the test calls OnSetup
     // itself, once the fields it shows are filled.
     Tooltip->OnSetup();
-    EXPECT_EQ(Cast<UTextBlock>(Tooltip->GetWidgetFromName("TooltipTitle"))->GetText().ToString(), FString("Visit"));
-    EXPECT_EQ(Cast<URichTextBlock>(Tooltip->GetWidgetFromName("TooltipText"))->GetText().ToString(),
-              FString("Busy &lt;img src=&quot;x&quot;/&gt;\nBusy &lt;img src=&quot;x&quot;/&gt;"))
-        << "a reason is never read as markup";
+    ExpectShows(Tooltip, "Visit", "Busy &lt;img src=&quot;x&quot;/&gt;\nBusy &lt;img src=&quot;x&quot;/&gt;",
+                "WBP_DelegationTooltip, where a reason is never read as markup");
 }
 
 // Works through a table of cases: a layout, the class it must derive from, a function that fills
@@ -539,10 +603,8 @@
         ASSERT_TRUE(TitleBlock && TextBlock && Cast<UCampaignLockProgress>(Tooltip->GetWidgetFromName("LockProgress"))) << Case.Layout;
         Case.Fill(Tooltip);
         Tooltip->OnSetup();
-        EXPECT_EQ(TitleBlock->GetText().ToString(), FString(Case.Title)) << Case.Layout;
-        // Compared as std::string, which is exact in letter case and prints readable text when a
-        // case fails.
-        EXPECT_EQ(std::string(*TextBlock->GetText().ToString()), std::string(*Case.Text)) << Case.Layout;
+        // Title and text are both held to the letter case given in the table.
+        ExpectShows(Tooltip, Case.Title, Case.Text, Case.Layout);
     }
 }
 
